The macro file tests only check loading through LoadMacroFile, which answers true or false. ReadMacroFile, which callers reporting many loads at once rely on, has no test. Cover its answers for a missing file, a clashing trigger and a successful read, so that a mixed-up failure cannot slip through.

The fixture's Load helper writes bytes to m.mro, passes them to LoadMacroFile with the fixture's desktop and returns a bool. That suits tests that only need success or refusal, but a bool cannot say why a load failed. ReadMacroFile is declared for that purpose: it takes no DesktopPort and returns a MacroLoadFailure, which is NONE, CANNOT_OPEN or TRIGGER_IN_USE. LoadMacroFile probably builds its message on that result, yet a test through Load sees the reason only indirectly.

I want a test that calls ReadMacroFile directly and compares the enumerator. Changing Load to return the enumerator would disturb the assertions that treat its result as a bool, so I prefer a small sibling helper, ReadQuietly, that writes the same m.mro and always uses MainRules(). Those rules carry the fixture's table as clash candidates, which the clash case needs. The missing file case has to call ReadMacroFile itself, because the helper always creates its file first.

With one macro in the table holding Trigger{0x41, 0, 1, 0}, the line TRIGGER_KEYS 65 0 1 0 names the same trigger, since 0x41 is 65. Through Load such a refusal is just false, the same value a missing file gives; through ReadQuietly the test expects TRIGGER_IN_USE, and CANNOT_OPEN for absent.mro. Changing the key to 66 leaves the trigger free, so the expected answer is NONE, with the name and virtualKey read into the record.

The record matters as well as the answer. The header describes ReadMacroFile as LoadMacroFile without a message, so the test should also pin that a missing file leaves the name "kept" alone, and that a clash keeps the name read before the trigger line while the description after it stays empty. An assertion that no message box appeared would prove nothing here, because the function never receives the desktop, so I leave that out.

@@ -26,6 +26,9 @@
     }
     bool Load(const std::string& bytes, Macro& macro, const MacroLoadRules& rules) {
         return LoadMacroFile(disk, desktop, rules, disk.Write("m.mro", bytes), macro);
+    }
+    MacroLoadFailure ReadQuietly(const std::string& bytes, Macro& macro) {
+        return ReadMacroFile(disk, MainRules(), disk.Write("m.mro", bytes), macro);
     }
     std::vector<std::string> ReadLines(const std::string& bytes) {
         auto reader = OpenLineReader(disk, disk.Write("lines.txt", bytes));
@@ -211,6 +214,25 @@
     EXPECT_TRUE(Load("TRIGGER_KEYS 65 0 1 0\n", scheduled, SchedulerLoadRules(MAIN_WINDOW)));
 }
 
+TEST_F(MacroFileTest, ReadingWithoutAMessageTellsWhatFailed) {
+    Macro other = EmptyMacro();
+    other.trigger = Trigger{0x41, 0, 1, 0};
+    table.push_back(other);
+
+    Macro macro = EmptyMacro();
+    CopyText(macro.name, "kept");
+    EXPECT_EQ(ReadMacroFile(disk, MainRules(), disk.Path("absent.mro"), macro),
+              MacroLoadFailure::CANNOT_OPEN);
+    EXPECT_STREQ(macro.name, "kept");
+    EXPECT_EQ(ReadQuietly("NAME \"a\";\nTRIGGER_KEYS 65 0 1 0\nDESCRIPTION \"late\";\n", macro),
+              MacroLoadFailure::TRIGGER_IN_USE);
+    EXPECT_STREQ(macro.name, "a");  // as with LoadMacroFile, reading stops at the clash
+    EXPECT_STREQ(macro.description, "");
+    EXPECT_EQ(ReadQuietly("NAME \"b\";\nTRIGGER_KEYS 66 0 1 0\n", macro), MacroLoadFailure::NONE);
+    EXPECT_STREQ(macro.name, "b");
+    EXPECT_EQ(macro.trigger.virtualKey, 66);
+}
+
 TEST_F(MacroFileTest, ClashRules) {
     Macro a = EmptyMacro();
     a.id = 0;
